The code page of the short names can be chosen only with `--codepage`, so someone whose disks are all in 850 or 437 has to repeat the option on each run. A forgotten option quietly falls back to 932, and accented names are then read as Shift-JIS.

Let the environment variable `ZELK_CODEPAGE` supply the code page when a run has no `--codepage`. The option must win when both are given, including `--codepage 932`. An unset or empty variable should leave things as they are today. An unusable value should end the run with status 1 and a message that names the variable.

The code page reaches a run through one condition in `main`. It looks at `options.codepage`, and if that is neither empty nor "932" it checks the digits, calls `zelk::load_code_page` and lets it fill `run_options.short_names`. When the string is empty, the whole condition is false and `short_names` keeps its default, which is 932. There is no other source for the value, so a user with a shelf of code page 850 disks has to type the option on every command line.

Forgetting the option produces no error, because 932 is a legitimate default. The short names are then simply interpreted in the wrong charset. `Settings` describes the code page as governing how short names are both shown and matched, so a name typed with an accented letter probably fails to match as well. A standing preference is what environment variables are for, and this program already takes its locale from the environment.

I read the variable in `main` and leave the long option parser alone. The parser turns an argument list into a `LongOptions`, and it is easier to reason about while it depends on its arguments only. `main` is where those options become `RunOptions`, so the fallback belongs beside the code that already interprets the code page. `run_zelk` keeps receiving a finished `CodePage` and needs no knowledge of where it came from.

One tempting shortcut is to copy the variable into `options.codepage` when that is empty and leave the condition as it stands. That works for good values, but it loses the origin of a bad one. Someone who exported `ZELK_CODEPAGE=437x` in a profile months ago would see "zelk: unknown code page 437x" after a command that contains no such text. I therefore keep the text together with a flag saying whether it came from the environment, and the message adds " in ZELK_CODEPAGE" in that case.

Precedence follows from testing the option first. `choose_code_page` returns the option's text whenever it is not empty and does not consult the environment at all then. The case that matters is `--codepage 932` with `ZELK_CODEPAGE=850` exported. The option's "932" has to count as a real choice and not as the absence of one, or there would be no way back to Shift-JIS for a single Japanese disk. Because "932" is compared only after the choice has been made, the run gets 932.

Take `ZELK_CODEPAGE=850` and no `--codepage`. Under the present lines `options.codepage` is empty, the first operand of the condition is false, and `short_names.number` stays 932. Under the new lines the chosen text is "850", it passes the digit check, and `load_code_page(850, ...)` fills `short_names`, exactly as `--codepage 850` does. If iconv does not know the number, the run ends with status 1 instead of carrying on in the wrong charset.

Now take `--codepage 437x`. The present condition finds the "x", writes "zelk: unknown code page 437x" and returns 1. The new lines give the same text and status, because the flag is false and nothing is appended. With `ZELK_CODEPAGE=437x` and no option, the message becomes "zelk: unknown code page 437x in ZELK_CODEPAGE", also with status 1. A broken option does not fall back to the variable, since a typing error should be reported and not papered over.

An empty variable has to behave like an unset one, because `ZELK_CODEPAGE= zelk ...` is the usual way to switch a setting off for one command. `std::getenv` returns a null pointer in the unset case and an empty string in the other. Both end up as empty text, which the loading helper accepts without touching the page. An explicitly empty option value, should the parser let one through, counts as not given, so the variable would apply there too.

The digit check stays in front of `std::atoi` for the reason the present comment gives: `atoi` would take "437x" as 437. I move the check and its comment into a small helper, so that the option and the variable go through identical validation. Writing the condition a second time for the variable would invite the two to drift apart. The helper names `zelk::CodePage` directly, so I include its header instead of relying on `zelk_main.h` to bring it in.

The variable concerns only a run. Printing the help or the version and reverting an image finish before the code page is looked at, so a bad exported value cannot block them. I say so in the comment above `main`, and the opening comment names the variable beside the long options. The `--help` text and the manual page live elsewhere and probably deserve a line about the variable later.

A test should start the executable with a controlled environment. It should pin that the variable alone gives the same listing as the option with the same number, that `--codepage 932` overrides an exported 850, and that an empty variable behaves like an unset one. It should also check the two error texts, with and without the variable's name, and status 1 for both. Existing tests that run the program without this variable take the same path as before, because the chosen text is then exactly `options.codepage`.

@@ -1,4 +1,5 @@
-// The zelk executable: the platform's long options, the Linux platform over
+// The zelk executable: the platform's long options, with ZELK_CODEPAGE in the
+// environment standing in for a missing --codepage, the Linux platform over
 // the --image drives, then the program; every end comes back here.
 
 #include <cstdlib>
@@ -10,16 +11,54 @@
 #include "main/help_texts.h"
 #include "main/zelk_main.h"
 #include "main/linux_run.h"
+#include "os/code_page.h"
 #include "os/linux/linux_files.h"
 #include "os/linux/linux_platform.h"
 #include "os/linux/long_options.h"
 #include "os/program_exit.h"
 
+namespace {
+
+// Names the short names' code page for runs without --codepage. Unset and
+// empty mean the same: no preference.
+constexpr char kCodePageVariable[] = "ZELK_CODEPAGE";
+
+// The code page as the user wrote it, not checked yet, and where it stood.
+struct CodePageChoice {
+  std::string text;  // empty: none was named
+  bool from_environment = false;
+};
+
+// The option decides whenever it is given, so that --codepage 932 gets back
+// to Shift-JIS for one run; the variable only fills its place.
+CodePageChoice choose_code_page(const std::string& option) {
+  CodePageChoice choice;
+  choice.text = option;
+  if (!option.empty()) return choice;
+  if (const char* variable = std::getenv(kCodePageVariable)) {
+    choice.text = variable;
+    choice.from_environment = true;
+  }
+  return choice;
+}
+
+// Fills page with the code page the text names; false when it names none
+// that can be used. No text, or 932, leaves page at its default.
+bool load_named_code_page(const std::string& text, zelk::CodePage& page) {
+  if (text.empty() || text == "932") return true;
+  // The digits are checked first because atoi stops at the first other
+  // character and would take "437x" as 437.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return zelk::load_code_page(std::atoi(text.c_str()), page);
+}
+
+}  // namespace
+
 // Turns the command line into one of three jobs: printing help or the version, reverting an image,
 // or running the program on the mapped drives. The first two finish before any platform object
 // exists and so write to the standard streams directly. For a run, the platform opens the images,
 // open_drives maps them, and run_zelk works inside a PlatformScope; ProgramExit carries the status
-// out of either stage.
+// out of either stage. ZELK_CODEPAGE matters to a run alone; the other two jobs never read it.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   zelk::LongOptions options = zelk::extract_long_options(args);
@@ -58,14 +97,14 @@
   image_options.read_only = !options.copy_to.empty();
   zelk::RunOptions run_options;
   run_options.copy_to = options.copy_to;
-  // The digits are checked first because atoi stops at the first other character and would take
-  // "437x" as 437. No value, or 932, leaves short_names at its default.
-  if (!options.codepage.empty() && options.codepage != "932" &&
-      (options.codepage.find_first_not_of("0123456789") != std::string::npos ||
-       !zelk::load_code_page(std::atoi(options.codepage.c_str()),
-                             run_options.short_names))) {
-    zelk::write_standard_error("zelk: unknown code page " + options.codepage +
-                               "\n");
+  const CodePageChoice code_page = choose_code_page(options.codepage);
+  if (!load_named_code_page(code_page.text, run_options.short_names)) {
+    std::string message = "zelk: unknown code page " + code_page.text;
+    // The value is not on the command line then, so the message says where to look.
+    if (code_page.from_environment) {
+      message += std::string(" in ") + kCodePageVariable;
+    }
+    zelk::write_standard_error(message + "\n");
     return 1;
   }
   run_options.recursive = options.recursive;
